The threshold dialog tests cover RESET followed by Cancel, but not RESET followed by OK. If OK failed to store the default threshold and method after a RESET, or failed to save them, the tests would not notice, and the operator's old values would return at the next start. Please cover that path, starting from a settings file that already holds other values, and check what the dialog shows when reopened.

The comment at the top of the tests lists what they pin down: what a profile opens with, what OK stores and saves, that Cancel after RESET stores nothing, and that an unreachable threshold is refused. RESET appears there only together with Cancel, and the test for that pair ends by expecting that brindlemark.ini does not exist. The opposite outcome, where the operator presses RESET and accepts it with OK, is not pinned down. That is probably the usual reason for pressing RESET at all.

The starting state decides whether such a test means anything. RESET gives 100 and method 0, and CProfileMgr uses those same values when the settings file is missing. If I set 750 and method 1 in memory only, pressed RESET and OK, and then loaded a second profile, it would read 100 and 0 even if OK had saved nothing. So the old values have to be on disk first. I write them with SaveSettings, which reports failure in its result, and I assert that result. I also load the file once before the dialog runs and assert 750 and 1, so that a broken starting point stops the test instead of letting it pass for the wrong reason.

After RESET and OK, I check the profile in memory and a second one loaded from the file, each for 100.0 and method 0. The two can fail separately. If OK stored the values without saving them, the loaded profile would still give 750 and 1. If RESET changed the controls without OK picking the new values up, both profiles would give 750 and 1. Today neither mistake would be caught on this path; with the new case, the first fails on the loaded profile and the second on both.

Finally I replace the fixture's profile with a freshly loaded one and open the dialog again. It should show 100 with the IDC_AT_THRESHOLD button checked and IDC_AFTER_NOISE unchecked, and I leave it with IDCANCEL. This ties the stored method number to the button the operator sees at the next start, which the getters alone do not show.

I considered adding an OK step to the existing RESET and Cancel test, but its last check relies on no file having been written, so the two outcomes need separate starting states. Writing the ini text by hand would also work, but SaveSettings keeps the key names and number format out of this test. I leave message boxes unchecked, because whether RESET or OK shows one is a separate question from what gets stored. The opening comment has to mention both outcomes of RESET, so I reword it to say that OK stores a RESET and Cancel drops it.

@@ -1,6 +1,6 @@
 // The shot threshold dialog run by script on a profile of its own: what a fresh or an edited
-// profile opens with, what OK stores and saves, that Cancel after RESET stores nothing, and
-// that a threshold the trace cannot reach is refused where it is typed.
+// profile opens with, what OK stores and saves, that a RESET is stored by OK and dropped by
+// Cancel, and that a threshold the trace cannot reach is refused where it is typed.
 #include "modules/acoustic/AcousticModule.h"
 #include "modules/acoustic/dialogs/CAcousticThreshSelectDlg.h"
 
@@ -136,6 +136,35 @@
     EXPECT_FALSE(files::Exists(folder + "brindlemark.ini")); // nothing saved
 }
 
+TEST_F(ThresholdDialog, ResetThenOkSavesTheDefaultsOverTheOldValues)
+{
+    // The old values have to be in the file too. A missing file also reads back as 100 and 0, so
+    // without them the checks on the saved profile would pass even if OK saved nothing.
+    profile->SetAcousticThreshold(750.0);
+    profile->SetAcousticMethod(1);
+    ASSERT_TRUE(profile->SaveSettings());
+    const auto before = Load();
+    ASSERT_DOUBLE_EQ(before->GetAcousticThreshold(), 750.0);
+    ASSERT_EQ(before->GetAcousticMethod(), 1);
+    Run([](CDialog& d) {
+        Press(d, Dlg::IDC_RESET);
+        Press(d, Dlg::IDC_OK);
+    });
+    const auto saved = Load();
+    for (CProfileMgr* p : {profile.get(), saved.get()}) {
+        EXPECT_DOUBLE_EQ(p->GetAcousticThreshold(), 100.0);
+        EXPECT_EQ(p->GetAcousticMethod(), 0);
+    }
+    // What the operator sees at the next start, with the settings read from the file.
+    profile = Load();
+    Run([](CDialog& d) {
+        EXPECT_EQ(std::stod(d.GetDlgItemText(Dlg::IDC_THRESHOLD)), 100.0);
+        EXPECT_TRUE(d.IsDlgButtonChecked(Dlg::IDC_AT_THRESHOLD));
+        EXPECT_FALSE(d.IsDlgButtonChecked(Dlg::IDC_AFTER_NOISE));
+        Press(d, IDCANCEL);
+    });
+}
+
 TEST_F(ThresholdDialog, AThresholdOutOfReachIsRefused)
 {
     profile->SetAcousticThreshold(500.0);
